The upload test for dashboard files stops short of what matters to the person importing. It accepts any alert that begins with the right words and counts one row. It never looks at whether the ID in the alert leads to a dashboard with the typed name and with widgets, nor at what a second upload of the same file does. It also speaks of a standard body cap without showing that this cap refuses anything. Please cover these cases, so that a hollow import, a wrong ID or an inactive cap makes the test fail.

After a successful upload the test checks that the alert starts with "Dashboard importada: Vendas recebidas (ID " and that the dashboard count is 1. Both are true of an import that creates the dashboard row and loses its contents. They are also true of an alert that gives the ID of some other object, because nothing reads past "(ID ". The ID is, beside the name, the user's handle on what has just arrived, so I want the test to follow it.

An example shows the difference. For the alert "Dashboard importada: Vendas recebidas (ID 7)", the present rfind comparison yields 0 and passes. For "Dashboard importada: Vendas recebidas (ID )" it also yields 0 and passes. With idImportado, the first text gives 7 and the second gives 0, because strtoll finds no digits, and the ASSERT_GT then fails and prints the alert. An alert with a different beginning gives 0 as well, so the old prefix check is kept inside the stricter one.

To look behind the ID I could query the widget tables directly, but that would tie an HTTP test to table and column names that it otherwise has no need of. The test already uses the transfer module, and exportaPainel answers the right question. It throws when the dashboard does not exist, returns nullopt when the dashboard has no widgets, and otherwise gives its descricao. Calling it on the receiving database with the ID from the alert therefore checks existence, widgets and name together. An exception from it also fails the test, so a wrong ID needs no separate handling.

I do not compare the text of the new export with the file that was sent. The description differs on purpose because of trocaNome, and the order of the objects or the references between them may well differ too. An equality check on the text would test the export format rather than the upload. The check is limited to a dashboard that has the typed name and at least one widget, and it does not claim that every widget came across.

The second upload follows from how the file is made. It is exported with exportaId false, which is documented as the form that creates copies rather than updating the same objects. Sending the same bytes again as "Vendas de novo" should therefore give a different ID and a count of 2. I check the first dashboard again afterwards, since an import that wrongly reused the first row could still announce a plausible name. This relies on the screen staying usable after a successful import, which is probably so, as the test already sends it several files in a row.

The cap needs a counterpart. The raw request that announces 9437184 bytes to the upload route gets 413, which shows that route's own limit. The comment after it speaks of a file past the standard cap, but if the configured standard cap were not in force, accepting such a file would prove nothing. Announcing 2097152 bytes to /open, an ordinary post route, should be answered with 413 under the 1 MB setting. The server probably applies both limits at the same point, before it looks at the session, so the request carries no cookie, just like the existing one.

Both raw requests differ only in path and length, so a small lambda, anuncia, builds them. The bytes sent for the existing upload case stay the same: same path, same Host header, same Content-Length. Because only headers are sent, an answer can only be a refusal made without the body, and that is worth keeping for both routes. A browser post with a real 2 MB body would not show that.

The rest is small. The file needs cstdlib for strtoll and optional for the value exportaPainel returns, and its opening comment should mention what is now checked about the arrived dashboard. The alert count is still asserted before the first alert is read, and the second upload follows the same order, so a missing completion fails cleanly instead of indexing an empty vector.

@@ -1,8 +1,12 @@
 // A dashboard file sent to the export screen on the real server: it travels
 // by the upload route, which takes files past the standard body cap up to its
 // own, checks the CSRF token like every post, and hands a file only to the
-// event that takes one.
+// event that takes one. What arrives is a dashboard with its widgets, under
+// the ID the alert gives and the name typed; the same file sent again makes
+// another one.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/browser.hpp"
 #include "support/company.hpp"
@@ -23,6 +27,20 @@
         if (!alertas.empty()) break;
     }
     return alertas;
+}
+
+// The ID in the alert of a dashboard imported as `nome`; 0 when the alert says anything else.
+long long idImportado(const std::string& alerta, const std::string& nome) {
+    const std::string inicio = "Dashboard importada: " + nome + " (ID ";
+    if (alerta.rfind(inicio, 0) != 0) return 0;
+    return std::strtoll(alerta.c_str() + inicio.size(), nullptr, 10);
+}
+
+// The dashboard of that ID is called `nome` and has widgets: without any, there is no file of it.
+void conferePainel(TestDatabase& database, long long id, const std::string& nome) {
+    const std::optional<transfer::ArquivoPainel> painel = transfer::exportaPainel(database.db(), id, false);
+    ASSERT_TRUE(painel.has_value()) << nome;
+    EXPECT_EQ(painel->descricao, nome);
 }
 
 TEST(TransferHttp, TheFileComesByTheUploadRouteWithItsTokenWithinItsCapToTheEventThatTakesIt) {
@@ -47,10 +65,17 @@
     EXPECT_EQ(admin.event(tela, "importa", {}, {{"trocaNome", ""}}).alerts(), std::vector<std::string>{"Nenhum arquivo enviado."});
     EXPECT_EQ(admin.upload(tela, "filtra", "a.txt", arquivo).alerts(),
               std::vector<std::string>{"Arquivo não esperado pela tela TfmExportacao."});
-    // Over the route's cap: refused before the body is sent.
-    const RawAnswer grande = rawExchange(port, "POST /upload/" + tela + "/importa HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                                   std::to_string(9 * 1024 * 1024) + "\r\n\r\n");
+    // Sends the headers alone: what is refused is refused before the body is sent.
+    const auto anuncia = [&](const std::string& caminho, int bytes) {
+        return rawExchange(port, "POST " + caminho + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bytes) +
+                                     "\r\n\r\n");
+    };
+    // Over the route's cap.
+    const RawAnswer grande = anuncia("/upload/" + tela + "/importa", 9 * 1024 * 1024);
     EXPECT_EQ(grande.status(), 413) << grande.text;
+    // The standard cap (TamanhoMaximoRequisicao, 1 MB here) is in force on an ordinary post.
+    const RawAnswer comum = anuncia("/open", 2 * 1024 * 1024);
+    EXPECT_EQ(comum.status(), 413) << comum.text;
     // Over the file limit, within the route's cap; then past the standard cap, within the file limit.
     EXPECT_EQ(admin.upload(tela, "importa", "a.txt", std::string(8 * 1024 * 1024 + 1, ' ')).alerts(),
               std::vector<std::string>{"Erro na abertura do arquivo !"});
@@ -62,8 +87,21 @@
     EXPECT_EQ(enviado.status, 200);
     const std::vector<std::string> alertas = concluidas(admin);
     ASSERT_EQ(alertas.size(), 1u);
-    EXPECT_EQ(alertas[0].rfind("Dashboard importada: Vendas recebidas (ID ", 0), 0u) << alertas[0];
+    const long long id = idImportado(alertas[0], "Vendas recebidas");
+    ASSERT_GT(id, 0) << alertas[0];
     EXPECT_EQ(dashboards(), 1);
+    conferePainel(database, id, "Vendas recebidas");
+
+    // The file was made to create copies: sent again, it makes another dashboard beside the first.
+    EXPECT_EQ(admin.upload(tela, "importa", "Vendas Mês.txt", arquivo, {{"trocaNome", "Vendas de novo"}}).status, 200);
+    const std::vector<std::string> repetidas = concluidas(admin);
+    ASSERT_EQ(repetidas.size(), 1u);
+    const long long outro = idImportado(repetidas[0], "Vendas de novo");
+    ASSERT_GT(outro, 0) << repetidas[0];
+    EXPECT_NE(outro, id);
+    EXPECT_EQ(dashboards(), 2);
+    conferePainel(database, outro, "Vendas de novo");
+    conferePainel(database, id, "Vendas recebidas");
 }
 
 }  // namespace
